The session-ended integration test refuses a Copy's usage record and the search field's completions in separate sessions. Nothing covers refusals of both kinds arriving for the same session, although the file promises a single ended session however many refusals arrive. Please cover a copy and a typed search whose requests are refused together, so that a second session end caused by mixing them is caught.

The comment at the top of the file describes one launch in which the service forgets every token. A Copy's usage record is then refused with 401, and the search field's completions are refused after a new sign-in. It also promises that the session ends once, however many refusals arrive. As described there, each session meets refusals of one kind of request only, so the promise is not checked for two kinds that meet in the same session.

That mix is an ordinary sequence for a user: copy an icon, then start typing the next search while the usage record is still unanswered. The two requests start from different parts of the window, and their failures probably pass through different completion code before they reach the sign-in store. If one kind of request reported the refusal without regard to the other, the tests for a single kind could still pass. For example, if `launch->sessionsEnded` is 2 when the scenario starts, the correct value afterwards is 3. A duplicate report from the second kind would make it 4, and the scenarios the comment describes today do not produce that combination.

I want the refusals to be pending together rather than hope that they overlap. `DevService` keeps faults per path pattern, so a held fault on "/icon/.*/download/mac" and another on "/search/autocomplete" can be active at the same time. One call to `releaseHeldRequests()` then lets both kinds go on to their answers. A fixed delay on each route would depend on timing. A 401 status fault would skip the route, whereas revoking the tokens lets the service itself refuse them.

The order of the user's steps matters. The copy has to come first, while the grid has the keyboard and an icon is selected, because typing moves the focus to the search field and brings up the completion list. I wait for the usage record to reach the service before typing "ca", and then wait for a completion request. The two letters may produce one or two logged completion requests, depending on when the wait ends, so the test should require at least one and not an exact number. The single copy, on the other hand, should give exactly one usage record. While everything is held, the search view should still be shown, which proves that the refusals end the session and not the typing or the copy.

For the outcome I reuse `expectSessionEndedOnce`, so that the mixed case is held to the same standard as the completion case, with a screenshot name of its own. The scenario signs in for itself and clears its faults after the release, so the keyboard scenario that follows should find the service without them. The comment at the top lists what is refused in the launch, so it has to mention the combined case as well. No application code needs to change, since this pins down behaviour the file already promises.

@@ -1,8 +1,9 @@
 // A stored token the service refuses ends the session whichever request meets the refusal, on a
 // real X server against the local service, in one launch: the service forgets every token (as a
-// restart of it does), then a Copy's usage record, and after a new sign-in the search field's
-// completions, are refused with 401. Each time the token is deleted and the window shows the
-// log-in view with the line saying the session has ended, once, however many refusals arrive.
+// restart of it does), then a Copy's usage record, after a new sign-in the search field's
+// completions, and after another both kinds at once, are refused with 401. Each time the token is
+// deleted and the window shows the log-in view with the line saying the session has ended, once,
+// however many refusals arrive.
 #include "app/service/WebPageOpener.h"
 #include "app/service/auth/TokenStore.h"
 #include "app/shell/AppDelegate.h"
@@ -160,6 +161,36 @@
   EXPECT_TRUE(service().requests("/macos/search/icons").empty()) << "only completions were asked for";
 }
 
+// A Copy, then two letters typed in the search field: the usage record and the completions are
+// held at the service and refused together, two kinds of request for one ended session.
+TEST_F(SessionEndedXvfbTest, ARefusedUsageRecordAndCompletionTogetherEndTheSessionOnce) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  grid().collectionView->selectItem({0, 0}, false, CollectionViewScrollPosition::noScroll);
+  ASSERT_NE(grid().selectedIcon(), nullptr);
+  vx::devservice::revokeAccessTokens();
+  service().clearRequestLog();
+  service().setFault("/icon/.*/download/mac", vx::devservice::Fault::held());
+  service().setFault("/search/autocomplete", vx::devservice::Fault::held());
+  window().window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window().window(), vx::test::kWindowWaitMs));
+  grid().collectionView->setFocus();
+  QApplication::processEvents();
+  QAction* copy = menuItemForAction(menuTitled(QStringLiteral("Edit")), "copy:");
+  ASSERT_NE(copy, nullptr);
+  const int before = launch->sessionsEnded;
+  copy->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service().requests("/icon/.*/download/mac").empty(); }, 20000));
+  SearchBarViewController* bar = readyToType();
+  ASSERT_NE(bar, nullptr);
+  QTest::keyClicks(bar->searchField, QStringLiteral("ca"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service().requests("/search/autocomplete").empty(); }, 20000));
+  EXPECT_EQ(service().requests("/icon/.*/download/mac").size(), 1u);
+  EXPECT_TRUE(searchShown()) << "nothing ends the session before the refusals arrive";
+  service().releaseHeldRequests();
+  service().clearFaults();
+  expectSessionEndedOnce(before, "session-ended-after-copy-and-completions");
+}
+
 // Counts the key presses of one key that reach the application, whoever takes them.
 class KeyPressCounter : public QObject {
  public:
